The HTTP client can fail a body because it is cut short, because it stalls, or because it exceeds the request's size limit. All three failures carry the same message, and the tests compare only that message. A client that confused an oversized answer with a broken connection would therefore pass, although Response reports the difference through body_too_large().

Please have the tests tell these causes apart. They should also cover an oversized length that is only announced, a cut body taken in pieces, and the same body outcomes through fetch on a Runtime. The existing checks must stay as strict as they are.

The weakness lies in what the body tests compare. The cut-body test, the bound test and the stall test each build the string "request or response body error for url (...)" and compare it with the error's message. Only the path differs between them. The message is therefore the same for three different causes, and a matching message says that the body failed but not why.

Response already has the answer to that question. Its header declares body_too_large() and documents it as true when the body error is the request's max_body_bytes bound. None of the assertions I am about to touch reads it. If the client set the flag for a dropped connection, or forgot it for an oversized body, these tests would still pass. A caller that wants to treat an oversized answer differently from a broken connection has only this flag to go by.

The 64-byte body in the bound test shows the gap well. With max_body_bytes at 63, the present lines check that the status is 200 and that the message is the body error, and they stop there. With the new lines, the same response must also return true from body_too_large(), while the earlier response, accepted with a bound of 64, must return false. I assert both values side by side, because a flag that is always true would satisfy the first check alone.

The same test is the right place for a second rule. The comment on max_body_bytes says that an answer whose Content-Length announces more than the bound also fails. A body that really arrives in full cannot prove this, because counting the received bytes would reach the same verdict. I need an answer that announces too much and delivers little.

The development server can produce exactly that. Its truncate_after fault is documented as announcing the whole body's Content-Length while sending only some of the bytes and then closing the connection. With truncated_after(10) on the 64-byte body and a bound of 63, only 10 bytes arrive, which is far below the bound. A client that only counted received bytes would see a cut body and leave the flag false. A client that honours the announcement sets it to true, so the flag separates the two behaviours where the message cannot.

I then raise the bound back to 64 and send the same truncated request again. The announced length now fits, so the only thing wrong is the early close, and the flag must be false. The fault and the path do not change between these two requests, so the bound alone decides the result. Stalling the server after a few bytes would be an alternative, but a client that ignored the announcement would then wait on the open connection and the test could hang. A closed connection ends the transfer in either case.

The test that takes the body in pieces has a related limitation. Its only failing case is the one with a bound of 100,000 bytes, and its assertion dereferences test.bound to limit how much the callback may receive. A body cut by the connection has no reason to have a bound, so such a case cannot simply join the table: dereferencing an empty optional is undefined behaviour. The limit has to come from somewhere else.

The expected text in the case already holds it. For the bounded case, test.taken is body.substr(0, 100'000), so its size is 100,000, the same number as the bound. Comparing taken.size() with test.taken.size() is therefore exactly as strict for that case. For the cut body, the expected text is the first 150,000 bytes, and the same comparison limits the callback to what the server sent before it closed.

I add two cut cases, one without a bound and one whose bound equals the full body size. The second matters because the presence of a bound must not turn every failure into a size failure. Both expect a body error with the flag false, while the case bounded at 100,000 expects it true. The new field in Case defaults to false, so the rows that do not concern the bound stay as they are.

For the cut cases I do not require the callback to receive all 150,000 bytes. The header promises that pieces arrive in order and before completion, but it does not say that every byte received before a broken connection is handed on. The prefix comparison that follows the size check still catches a lost, repeated or reordered piece within whatever did arrive. Demanding an exact count would pin down something that is not promised.

The stall test needs only one more check. A body that stops arriving is a failure of time, not of size, so body_too_large() must be false there. This gives the third cause its own assertion and leaves the timing of the test alone.

The asynchronous path deserves the same coverage. fetch is documented as the same operation awaited on the runtime's engine, whereas send uses a process-wide engine, so correct flags from send do not strictly prove correct flags from fetch. I add one test with a small table: a whole body of 200,000 bytes, the same body with a bound of 50,000, and a body cut after 80,000. Each request counts its piece bytes. The whole body must add up to exactly 200,000 with nothing kept in the response, and the failing ones must stay within 50,000 and 80,000.

The callback in that test writes to a local variable from the engine's thread. This is safe because every piece is documented to be handed on before the request completes, and block_on returns only once the task has its result. The lambda is also assigned to the request before any coroutine is involved, so it avoids the g++ 12 problem with capturing lambdas inside a co_await expression. I check that bytes() has failed before I read its error, since reading the error of a successful result would be invalid.

Since more assertions now need the shared message, I put its text into one small helper beside the fault helpers and use it in the three existing comparisons too. The resulting string is the same, so those checks lose nothing. I considered leaving the message out of the new checks, but comparing it next to the flag is the point: the message shows that the failure is a body error, and the flag shows which kind. The client itself needs no change, because all of this is behaviour that its header already promises.

@@ -67,6 +67,11 @@
   Fault fault;
   fault.stall_before_head = true;
   return fault;
+}
+
+// The message of every body error, whatever its cause; body_too_large() tells the bound's apart.
+std::string body_error_text(const std::string& url) {
+  return "request or response body error for url (" + url + ")";
 }
 
 // Sends the head and this many body bytes, then holds the rest.
@@ -238,7 +243,8 @@
   auto response = make_client().send(get(server->url("/cut")));
   ASSERT_TRUE(response) << response.error().message();  // the head arrived whole
   EXPECT_EQ(response->status(), 200);
-  const std::string expected = "request or response body error for url (" + server->url("/cut") + ")";
+  EXPECT_FALSE(response->body_too_large());  // cut short, not refused for its length
+  const std::string expected = body_error_text(server->url("/cut"));
   // Each of the three body accessors reports the same body error, so a caller sees it whichever
   // one it uses first.
   EXPECT_EQ(response->bytes().error().message(), expected);
@@ -280,7 +286,26 @@
   auto longer = client.send(request);
   ASSERT_TRUE(longer) << longer.error().message();
   EXPECT_EQ(longer->status(), 200);
-  EXPECT_EQ(longer->bytes().error().message(), "request or response body error for url (" + server->url("/b") + ")");
+  EXPECT_EQ(longer->bytes().error().message(), body_error_text(server->url("/b")));
+  // The flag sets this refusal apart from the other body errors, which share its message.
+  EXPECT_FALSE(exact->body_too_large());
+  EXPECT_TRUE(longer->body_too_large());
+
+  // An announced length beyond the bound is refused as well. Only 10 of the 64 announced bytes
+  // arrive, so counting the received bytes alone would take this for a body cut short.
+  server->set_fault("/b", truncated_after(10));
+  auto announced = client.send(request);
+  ASSERT_TRUE(announced) << announced.error().message();
+  EXPECT_EQ(announced->status(), 200);
+  EXPECT_EQ(announced->bytes().error().message(), body_error_text(server->url("/b")));
+  EXPECT_TRUE(announced->body_too_large());
+
+  // With a bound that the announced length meets, the same answer is only cut short.
+  request.max_body_bytes = 64;
+  auto cut = client.send(request);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->bytes().error().message(), body_error_text(server->url("/b")));
+  EXPECT_FALSE(cut->body_too_large());
 }
 
 TEST(HttpClient, ABodyTakenInPiecesArrivesInOrderWithinItsBound) {
@@ -302,14 +327,21 @@
     std::uint16_t status;
     std::string taken;  // what the pieces add up to
     bool body_error;
-  };
-  // Each case gives a path, a bound, the expected status, the full text the pieces should make and
-  // whether the body fails.
+    bool too_large = false;  // the body error is the bound's
+  };
+  // The same body again, but the connection closes after 150,000 bytes of it.
+  server->set_answer("GET", "/cut", Answer{200, body, "application/octet-stream", {}});
+  server->set_fault("/cut", truncated_after(150'000));
+  // Each case gives a path, a bound, the expected status, the full text the pieces should make (the
+  // most they may make when the body fails), whether the body fails and whether the bound is why.
   const Case cases[] = {
       {"/p", std::nullopt, 200, body, false},
       {"/p", body.size(), 200, body, false},
       // A body beyond the bound is never handed on past it.
-      {"/p", 100'000, 200, body.substr(0, 100'000), true},
+      {"/p", 100'000, 200, body.substr(0, 100'000), true, true},
+      // A cut body fails after its first pieces, and a bound it keeps to is not blamed for that.
+      {"/cut", std::nullopt, 200, body.substr(0, 150'000), true},
+      {"/cut", body.size(), 200, body.substr(0, 150'000), true},
       // An error answer's body is handed on like any other.
       {"/404", std::nullopt, 404, "no such chunk", false},
   };
@@ -332,10 +364,11 @@
     ASSERT_TRUE(response) << response.error().message();
     EXPECT_EQ(response->status(), test.status);
     EXPECT_EQ(response->bytes().has_value(), !test.body_error);
+    EXPECT_EQ(response->body_too_large(), test.too_large);
     if (test.body_error) {
-      // Only a prefix no longer than the bound may reach the callback, and it must match the start
-      // of the body.
-      EXPECT_LE(taken.size(), *test.bound);
+      // Only a prefix may reach the callback, no longer than the bound or than what was sent before
+      // the cut, and it must match the start of the body.
+      EXPECT_LE(taken.size(), test.taken.size());
       EXPECT_EQ(taken, test.taken.substr(0, taken.size()));
     } else {
       // The response keeps nothing once the pieces have been handed to the callback.
@@ -374,8 +407,8 @@
   mid_body.stall_limit = std::chrono::seconds(3);
   auto stalled = client.send(mid_body);
   ASSERT_TRUE(stalled) << stalled.error().message();
-  EXPECT_EQ(stalled->bytes().error().message(),
-            "request or response body error for url (" + server->url("/body") + ")");
+  EXPECT_EQ(stalled->bytes().error().message(), body_error_text(server->url("/body")));
+  EXPECT_FALSE(stalled->body_too_large());
   // Held requests are freed so the server can shut down without waiting on them.
   server->release_stalls();
 }
@@ -590,6 +623,50 @@
   EXPECT_EQ(answered->bytes().value(), "late");
 }
 
+// fetch reports a body as send does, whether it is whole, cut short or beyond
+// its bound, and has handed on every piece by the time it answers.
+TEST(HttpClient, AFetchHandsOnPiecesAndReportsBodyErrorsAsSendDoes) {
+  auto server = start_server();
+  const std::string body(200'000, 'f');
+  server->set_answer("GET", "/whole", Answer{200, body, "application/octet-stream", {}});
+  server->set_answer("GET", "/cut", Answer{200, body, "application/octet-stream", {}});
+  server->set_fault("/cut", truncated_after(80'000));
+  Runtime runtime;
+  const Client client = make_client();
+
+  struct Case {
+    std::string path;
+    std::optional<std::uint64_t> bound;
+    std::size_t most;  // the bytes handed on, or their limit when the body fails
+    bool body_error;
+    bool too_large;
+  };
+  const Case cases[] = {
+      {"/whole", std::nullopt, body.size(), false, false},
+      {"/whole", 50'000, 50'000, true, true},
+      {"/cut", std::nullopt, 80'000, true, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.path + " bound " + std::to_string(test.bound.value_or(0)));
+    std::size_t taken = 0;
+    Request request = get(server->url(test.path));
+    request.max_body_bytes = test.bound;
+    request.on_body_piece = [&taken](std::string_view piece) { taken += piece.size(); };
+    auto response = block_on(runtime, client.fetch(std::move(request)));
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status(), 200);
+    EXPECT_EQ(response->body_too_large(), test.too_large);
+    if (test.body_error) {
+      ASSERT_FALSE(response->bytes());
+      EXPECT_EQ(response->bytes().error().message(), body_error_text(server->url(test.path)));
+      EXPECT_LE(taken, test.most);
+    } else {
+      EXPECT_EQ(response->bytes().value(), "");  // nothing kept
+      EXPECT_EQ(taken, test.most);
+    }
+  }
+}
+
 // The engine stands beside the runtime and ends with it: a runtime destroyed
 // while its tasks await transfers drops them, and with them the tasks and
 // everything they hold; a second runtime has an engine of its own.
